The tests of background downloads for kept files stop short of several things that happen while a download is in progress. They do not cover stopping the hydrator while files are still queued, applying a pin state again before a file has fully arrived, or losing the provider connection in the middle of a fetch. They also never ask again for a file whose download failed. A regression there could leave files undownloaded or fetch them twice without any test noticing. Please cover these cases, and keep the existing checks on thread count and duplicate requests.

The hydrator does its work on background threads, and each hydration blocks its thread until the fetch is answered. The interesting states are therefore the ones in the middle: four files being read in, others queued, a file half here. The tests as they stand reach such a state in one place, the test with six files and a four-thread limit, where the fetch callback only records each request and the test answers it later.

That mechanism is written inline. The test declares its own `waiting` vector and its own callback, and its loop swaps the vector under `mutex`, yields when the batch is empty, and spells out a full `transfer_data` call. Any other test that wants a download to stay in progress would have to repeat all of it. That is probably why the cases around stopping, disconnecting and applying a pin again are missing.

So I start by giving the test class three helpers. `connect_holding` connects a provider that records fetches and answers none of them, `take_fetches` waits until a given number has arrived and takes them out, and `answer` sends a piece of data for one request. The six-file test then uses them, keeping its bound of four pending fetches, its assertion on each transfer and its final check that no further request arrived.

For storage I use the fixture's existing `fetches` vector instead of a new member. The callback runs on other threads, and the base fixture waits for the hydrator in its destructor, after the members of the derived class are already gone. A new vector in `OfflineTest` would be destroyed by then, and a late fetch after a failed check would write into it. `fetches` belongs to the base class and is already guarded by `mutex`, so it avoids that problem.

`answer` returns the result of the transfer instead of checking it inside. The present loop asserts on each transfer and leaves the test at the first refusal, and I want to keep that. With the result returned, the caller can still write `ASSERT_TRUE` around it. For the same reason I wrap `connect_holding` in `ASSERT_NO_FATAL_FAILURE`: if connecting failed and the test went on, `take_fetches` would wait for a fetch that never comes.

The first new case is the stop. The hydrator's contract says that stopping forgets the queued files, that running hydrations end with their fetches, and that later starts do nothing. With six files of four bytes each and a limit of four threads, the test waits for four fetches, so two files must still be queued. It then stops the hydrator and answers the four. Four files should be hydrated and two should remain placeholders.

I do not want that test to assume which four files run first. The order in which threads pick up work is probably the order of the queue, but nothing in the contract promises it. The test therefore collects the paths of the four answered requests in a set and expects `hydrated(file)` to equal membership in that set for each of the six files. It then asks for all six again and expects `fetches` to stay empty, which pins down that a later start does nothing.

The second case is a pin state applied again while a download is running. This happens in ordinary use: the command sets the pin and carries it out, and the watcher can then carry out the same state from the folder or the file. The six-file test covers a repeated direct request, but not a repeat that goes through `drive_apply_pin_state`. The new test keeps the folder, waits for its one fetch, and applies the state to both the folder and the file before answering anything.

I use the same test to deliver the data in two parts. The content is 4096 bytes of `a` followed by the seven characters of `the end`, 4103 bytes in all. A transfer has to start at a multiple of 4096, and its length may be uneven only when it ends at the file's size, so the two parts are 4096 bytes at offset 0 and seven bytes at offset 4096. After the first part the file must not count as hydrated, and applying its state once more must still cause no second fetch. After the second part the disk holds the whole content.

The third gap is what happens after a failure. The present test for a failed download asks for a ten-byte file whose content the service does not have, sees one log line, and ends there. If the hydrator kept that file marked as busy after the failure, the test would still pass, yet the file could never be downloaded again in that run. I extend it: the content `0123456789` is stored under the mutex, the same file is asked for again, and the disk must hold those ten bytes. The log count must still be one, so the second attempt has to succeed without a warning.

The fourth case is a lost connection. Disconnecting fails the fetches that are still waiting, which is a different route to failure from a provider that answers with an error status. The test holds the fetches of `a.txt` and `b.txt`, disconnects, and expects both files to remain placeholders with one log line each. It then connects the serving provider and asks for both again, expecting `alpha` and `beta` on disk and still two log lines in total.

For those lines I compare only the prefix up to the end of `couldn't download a file kept on this device: `. The rest comes from the system's error, and its exact wording for a disconnect is not what this test is about. I also keep this case to two files, below the thread limit. With queued files behind the running ones, a new hydration could start at the very moment of the disconnect, and the result would depend on timing that belongs to the emulation.

`take_fetches` has no time limit, and neither does the loop it replaces. I considered a deadline, but it would gain little: a test that gave up with fetches pending would still wait for the hydrator when the fixture is torn down. What matters more is that every new test answers or fails each fetch it holds before calling `wait_idle`, since an unanswered one would block that call.

Little else has to change. The comment at the top describes how fetches are answered, so it needs a sentence on held fetches, and the class comment should mention them too. I include `<set>` directly because the stop test uses it. The checks rest on the documented behaviour of the hydrator and the cloud-files emulation, so I expect them to pass against the program as it is, though the new tests still have to be run to confirm that.

@@ -6,9 +6,13 @@
  * the host's hydrator to go idle. Only then does it check disk contents, pin states, fetch counts
  * and log lines. Tests that download call connect_serving first, so fetches are answered from the
  * fixture's `contents` map, which is read on other threads and so is always touched under `mutex`.
+ * Tests that need a download to stay in progress call connect_holding instead and answer each
+ * fetch themselves.
  */
 #include "src/drive/windows/offline.hpp"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // Adds two ways to seed the drive: placeholders whose bytes the fixture serves when fetched, and
-// files written locally and then converted into in-sync placeholders.
+// files written locally and then converted into in-sync placeholders. It can also hold fetches back,
+// so that a test acts while downloads are in progress.
 class OfflineTest : public DriveFolderTest {
  protected:
   // A placeholder whose data is not here, served as `data` when fetched.
@@ -45,6 +50,41 @@
   }
   // Dereferences the placeholder info without a check, so `path` must already be a placeholder.
   bool hydrated(const fs::path& path) { return cf.placeholder_info(path)->hydrated; }
+
+  // Connects a provider that only records each request in `fetches`, so every fetch stays pending,
+  // and holds its hydrator thread, until the test answers it.
+  void connect_holding() {
+    platform::CfCallbacks callbacks;
+    callbacks.fetch_data = [this](const platform::CfFetchRequest& request) {
+      std::lock_guard lock(mutex);
+      fetches.push_back(request);
+    };
+    auto key = cf.connect(root, callbacks);
+    ASSERT_TRUE(key);
+    connection = *key;
+  }
+  // Waits until at least `count` fetches were recorded and takes all of them out of `fetches`.
+  std::vector<platform::CfFetchRequest> take_fetches(std::size_t count) {
+    std::vector<platform::CfFetchRequest> taken;
+    while (true) {
+      {
+        std::lock_guard lock(mutex);
+        if (fetches.size() >= count) {
+          taken.swap(fetches);
+          return taken;
+        }
+      }
+      std::this_thread::yield();
+    }
+  }
+  // Sends `data`, which belongs at `offset` of the file, for a held fetch.
+  std::expected<void, platform::PlatformError> answer(const platform::CfFetchRequest& request,
+                                                      int64_t offset, std::string_view data) {
+    return cf.transfer_data(request.connection_key, request.transfer_key, request.request_key, offset,
+                            static_cast<int64_t>(data.size()),
+                            std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
+                            platform::CfStatus::success);
+  }
 };
 
 TEST_F(OfflineTest, OnlyItemsInsideARunningDriveCanChange) {
@@ -203,15 +243,7 @@
 
 TEST_F(OfflineTest, HydrationRunsOncePerFileOnAtMostFourThreads) {
   // Fetches wait until the test serves them, so that every thread is busy at once.
-  std::vector<platform::CfFetchRequest> waiting;
-  platform::CfCallbacks callbacks;
-  // The callback only records each request, so every fetch stays pending, and holds its hydrator
-  // thread, until the loop below serves it.
-  callbacks.fetch_data = [&](const platform::CfFetchRequest& request) {
-    std::lock_guard lock(mutex);
-    waiting.push_back(request);
-  };
-  ASSERT_TRUE(cf.connect(root, callbacks));
+  ASSERT_NO_FATAL_FAILURE(connect_holding());
   std::atomic<int> threads{0};
   // The spawner counts each thread it starts and reports success by returning an empty expected.
   make_host([&](std::function<void()> body) -> std::expected<void, std::string> {
@@ -228,26 +260,13 @@
   drive_hydrate_in_background(*host, files[0]);
   int served = 0;
   while (served < 6) {
-    std::vector<platform::CfFetchRequest> now;
-    {
-      std::lock_guard lock(mutex);
-      // Takes the batch under the lock and serves it outside it, so the callback can keep queuing
-      // requests in the meantime.
-      now.swap(waiting);
-    }
-    if (now.empty()) {
-      std::this_thread::yield();
-      continue;
-    }
+    const auto now = take_fetches(1);
     // No more than four fetches are outstanding at once, matching the four-thread limit.
     EXPECT_LE(cf.pending_fetches(), 4u);
     for (const auto& request : now) {
       ++served;
-      const std::string data = "data";
       // Answers each request with all 4 bytes at offset 0 and success, which completes that file.
-      ASSERT_TRUE(cf.transfer_data(request.connection_key, request.transfer_key, request.request_key, 0, 4,
-                                   std::span(reinterpret_cast<const uint8_t*>(data.data()), 4),
-                                   platform::CfStatus::success));
+      ASSERT_TRUE(answer(request, 0, "data"));
     }
   }
   host->hydrator().wait_idle();
@@ -258,7 +277,57 @@
   std::lock_guard lock(mutex);
   // Once all six are served nothing more arrives, so the repeated request for files[0] was merged
   // with the first.
-  EXPECT_TRUE(waiting.empty()) << "a file asked for twice is read in once";
+  EXPECT_TRUE(fetches.empty()) << "a file asked for twice is read in once";
+}
+
+TEST_F(OfflineTest, StoppingForgetsQueuedFilesAndLetsRunningDownloadsFinish) {
+  ASSERT_NO_FATAL_FAILURE(connect_holding());
+  make_host();
+  std::vector<fs::path> files;
+  for (int i = 0; i < 6; ++i)
+    files.push_back(remote_file(fmt::format("f{}.txt", i), fmt::format("n{}", i), "data"));
+  for (const fs::path& file : files) drive_hydrate_in_background(*host, file);
+  // Four held fetches occupy every thread, so two files are still queued when the stop comes.
+  const auto running = take_fetches(DriveHydrator::kMaxThreads);
+  ASSERT_EQ(running.size(), 4u);
+  host->hydrator().stop();
+  std::set<fs::path> finished;
+  for (const auto& request : running) {
+    finished.insert(request.path);
+    ASSERT_TRUE(answer(request, 0, "data"));
+  }
+  host->hydrator().wait_idle();
+  EXPECT_EQ(finished.size(), 4u);
+  for (const fs::path& file : files) EXPECT_EQ(hydrated(file), finished.contains(file)) << file;
+  // After the stop, asking again starts nothing, for the two forgotten files either.
+  for (const fs::path& file : files) drive_hydrate_in_background(*host, file);
+  host->hydrator().wait_idle();
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(OfflineTest, ApplyingThePinAgainDuringADownloadFetchesNothingTwice) {
+  ASSERT_NO_FATAL_FAILURE(connect_holding());
+  make_host();
+  ASSERT_TRUE(host->create_folder("Docs"));
+  // A transfer starts at a multiple of 4096, so this content can arrive in two parts.
+  const std::string data = std::string(4096, 'a') + "the end";
+  fs::path file = remote_file("Docs/big.txt", "n1", data);
+  ASSERT_TRUE(drive_platform_set_offline(host, (root / "Docs").string(), true));
+  const auto running = take_fetches(1);
+  ASSERT_EQ(running.size(), 1u);
+  // As the watcher does when it sees the pin that the command has just set.
+  drive_apply_pin_state(*host, root / "Docs");
+  drive_apply_pin_state(*host, file);
+  ASSERT_TRUE(answer(running[0], 0, data.substr(0, 4096)));
+  EXPECT_FALSE(hydrated(file)) << "its end is still missing";
+  drive_apply_pin_state(*host, file);
+  ASSERT_TRUE(answer(running[0], 4096, data.substr(4096)));
+  host->hydrator().wait_idle();
+  EXPECT_TRUE(hydrated(file));
+  EXPECT_EQ(read_disk(file), data);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(fetches.empty());
 }
 
 TEST_F(OfflineTest, WithoutAThreadTheFileStaysAPlaceholder) {
@@ -293,6 +362,41 @@
   // Only the prefix is compared, since the text after "failed:" comes from the fetch error.
   EXPECT_TRUE(capture.messages(kWindowsLogTarget)[0].starts_with(
       "drive: couldn't download a file kept on this device: failed:"));
+  // Once the service has the 10 bytes, asking again reads the file in.
+  {
+    std::lock_guard lock(mutex);
+    contents["t1:nobody"] = "0123456789";
+  }
+  drive_hydrate_in_background(*host, root / "unknown.txt");
+  host->hydrator().wait_idle();
+  EXPECT_EQ(read_disk(root / "unknown.txt"), "0123456789");
+  EXPECT_EQ(capture.messages(kWindowsLogTarget).size(), 1u);
+}
+
+TEST_F(OfflineTest, ADownloadEndedByADisconnectCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(connect_holding());
+  make_host();
+  fs::path a = remote_file("a.txt", "n1", "alpha");
+  fs::path b = remote_file("b.txt", "n2", "beta");
+  log::Capture capture;
+  for (const fs::path& file : {a, b}) drive_hydrate_in_background(*host, file);
+  ASSERT_EQ(take_fetches(2).size(), 2u);
+  // Disconnecting fails both held fetches, which frees their threads.
+  ASSERT_TRUE(cf.disconnect(connection));
+  host->hydrator().wait_idle();
+  EXPECT_FALSE(hydrated(a));
+  EXPECT_FALSE(hydrated(b));
+  const std::vector<std::string> lines = capture.messages(kWindowsLogTarget);
+  EXPECT_EQ(lines.size(), 2u) << "one line per file";
+  for (const std::string& line : lines)
+    EXPECT_TRUE(line.starts_with("drive: couldn't download a file kept on this device: ")) << line;
+
+  connect_serving();
+  for (const fs::path& file : {a, b}) drive_hydrate_in_background(*host, file);
+  host->hydrator().wait_idle();
+  EXPECT_EQ(read_disk(a), "alpha");
+  EXPECT_EQ(read_disk(b), "beta");
+  EXPECT_EQ(capture.messages(kWindowsLogTarget).size(), 2u);
 }
 
 }  // namespace
